The end-to-end check for a damaged firewall text covers a single shape: a good line followed by one that is a field short. A line with a field too many, or a short line that comes before a good one, goes unchecked, although both break the rule of exactly four fields. Please cover these two as well, so that a looser reading of the text in the installer gets noticed.

The present test replaces the project's `firewallText` with `8080;Web;1;` followed by `8081;Web;1`. The first line splits into four fields, the last of them empty, and the second into three. The comment above the test says that the builder writes four fields on every line and that a payload whose text says otherwise is damaged, with code 90. The program's own meaning for code 90 is that a line has not exactly four fields. The test therefore exercises only the "fewer" half of that rule, and only on the last line.

Two plausible mistakes in the installer's reading would pass the present test. A reader that asks for at least four fields still refuses `8081;Web;1`, but accepts `8081;Web;1;;1`, which splits into `8081`, `Web`, `1`, an empty field and `1`, five in all. A reader that lets the outcome of the last line decide also refuses the present text, but accepts `8081;Web;1` followed by `8080;Web;1;`. With the new cases, each of these texts must give the same damaged-installer result as the present one. I make the fifth field non-empty, so that the case does not hinge on how a trailing separator is counted.

The steps around the text are the same for every case: load the project, replace the text, build the image from the stub and run it. I turn the existing body into a fixture member, `expect_firewall_damage`, that takes the text, and leave its remaining steps and checks as they stand. A loop over the texts inside one test is the obvious alternative. However, it would need separate dump files, because a dump left by the first case could satisfy the second, and a shared prefix would let one run's leftovers reach the next. Separate tests avoid both problems, and a failure names the shape that went wrong. The member returns void, so `ASSERT_TRUE(load.project.has_value())` stays valid in it and still guards the dereference that follows.

The prefix name becomes a parameter too. With one fixed name, three tests running at the same time could collide on the same prefix, depending on how the harness places its clones. Distinct names rule that out, as the other tests here already do with `system-no-firewall` and the like. The price is two more prefixes and two more silent runs, which I accept for an end-to-end rule of this kind.

The original test keeps its name, its prefix name and its exact text, so nothing that it pins down is lost. Building through `build_installer_image` remains necessary, because the damaged text has to be put into the configuration after the project has been read. The new expectations rest on the stated meaning of code 90 and not on a detail of the parser, so nothing in the installer has to change.

@@ -114,6 +114,11 @@
     EXPECT_EQ(value.type, 2u);  // REG_EXPAND_SZ
     return value.data;
   }
+
+  // Runs an installer whose payload holds `firewall_text` in place of the
+  // builder's, silently and in a prefix of its own: it must report the damage
+  // with code 90 and leave no installed program behind.
+  void expect_firewall_damage(const std::string& prefix_name, const std::u16string& firewall_text);
 
   fs::path dir_;
 };
@@ -201,11 +206,11 @@
 // The builder writes four fields on every line; a payload whose firewall
 // text says otherwise is damaged, and the run ends with code 90 and is
 // rolled back.
-TEST_F(SystemChangesTest, AFirewallLineWithoutFourFieldsIsADamagedInstaller) {
-  WinePrefix prefix("system-firewall-damage");
+void SystemChangesTest::expect_firewall_damage(const std::string& prefix_name, const std::u16string& firewall_text) {
+  WinePrefix prefix(prefix_name);
   authoring::ProjectLoad load = authoring::load_project_text(project_text(), "p.toml", dir_);
   ASSERT_TRUE(load.project.has_value());
-  load.project->config.firewallText = u"8080;Web;1;\r\n8081;Web;1\r\n";
+  load.project->config.firewallText = firewall_text;
   std::ifstream stub(stub_path(), std::ios::binary);
   const authoring::Bytes image = authoring::build_installer_image(
       *load.project, authoring::Bytes((std::istreambuf_iterator<char>(stub)), std::istreambuf_iterator<char>()));
@@ -223,6 +228,20 @@
   EXPECT_FALSE(fs::exists(prefix.host_path("C:\\SysDemo\\bin\\server.exe")));
 }
 
+TEST_F(SystemChangesTest, AFirewallLineWithoutFourFieldsIsADamagedInstaller) {
+  expect_firewall_damage("system-firewall-damage", u"8080;Web;1;\r\n8081;Web;1\r\n");
+}
+
+// Exactly four: a field too many is damage as much as one too few.
+TEST_F(SystemChangesTest, AFirewallLineWithAFifthFieldIsADamagedInstaller) {
+  expect_firewall_damage("system-firewall-fifth-field", u"8080;Web;1;\r\n8081;Web;1;;1\r\n");
+}
+
+// A good line at the end does not make up for a short one before it.
+TEST_F(SystemChangesTest, AShortFirewallLineBeforeAGoodOneIsADamagedInstaller) {
+  expect_firewall_damage("system-firewall-short-first", u"8081;Web;1\r\n8080;Web;1;\r\n");
+}
+
 TEST_F(SystemChangesTest, WithoutTheFirewallsObjectsTheRunLogsOneLineAndGoesOn) {
   WinePrefix prefix("system-no-firewall");
   // Wine's firewall objects switched off: the manager cannot be created.
